A jump that names a plain push should continue with the instruction after that push. Today, when the push is followed by + - * / or POP, PrepareRun turns the two into one step and the jump lands on that step. The push it was meant to skip runs after all, and the program computes a wrong value without any fault. PrepareRun accepts any instruction array and promises the behaviour of the instructions one by one, so such a jump must skip the push. Jumps that name a label must keep their present results.

PrepareRun decodes the instruction array into steps and fuses a push with the instruction after it when that is + - * / or POP. A jump operand is an instruction index, and the run goes on after the instruction at that index. The two rules collide when the named instruction is itself a push that has been fused. The place to continue is then the second half of a fused step, and no step starts there.

The cause is the way `stepAt` is filled. When a pair fuses, `stepAt[++i] = n` gives the second instruction the same step number as the push. The loop at the end then computes `stepAt[step.arg + 1]` for a jump, which is the fused step, so the push that the jump should pass over is executed. The check `target > s` does not catch this, because the fused step does lie after the jump.

A small program shows it. Index 0 pushes 7, index 1 pushes x, index 2 is a JPF with operand 3, index 3 pushes 9 and index 4 pops into z. This reads as "z is 7, unless x is non-zero, then it is 9". With x equal to 0 the jump is taken and should continue at index 4, where the POP stores 7.

Under the present lines, indices 3 and 4 become one `kStepAssignValue` step with number 3, and both `stepAt[3]` and `stepAt[4]` are 3. The JPF gets `stepAt[4]`, which is 3, and the run assigns 9 to z although x is 0. Under the new lines index 4 is known as a place where a jump continues, so the push of 9 stays step 3 and the POP becomes step 4. The JPF goes to step 4 and z is 7. With x equal to 1 both versions give 9.

Arithmetic goes wrong in the same way. Take pushes of 10, 2 and x, a JPF with operand 4, a push of 3 at index 4, a CAL for addition and a POP into z. With x equal to 0 the addition should combine 10 and 2 and give 12. Today the jump lands on the fused "add 3" step, which turns the 2 on top into 5. No fault is counted, so nothing tells the caller that the value is wrong.

Ordinary scripts are probably not affected. The instruction set describes a jump operand as the index of an LBL, and a label is never fused with anything, so the instruction after it always has a step of its own or shares the number of the next one. But PrepareRun takes a bare `Instruction` array, and its tests pass arrays of their own. Its declared contract is that fusing leaves the behaviour of the single instructions intact, and I want that to hold for these arrays too.

The fix is to decide about fusing with the jumps in view. Before decoding, I collect the indices that jumps continue with, and a push is not fused when the next instruction is one of them. Such a pair then decodes into two plain steps, and the jump has a real step to go to. A push that is itself the place where a jump continues may still fuse with its successor, because a jump landing there wants both halves to run.

I considered patching it in the final loop instead, by splitting a fused step once a jump turns out to point into it. That would mean inserting a step and shifting all later ones, along with the `operand` pointers that refer to a step's own `number`. Adding a special step key for the second half is no option either, since the block executor dispatches on the same keys and would have to learn it. Not fusing costs one extra dispatch in a rare case and needs nothing new from either executor.

The rule for where a jump continues must be the same when marking and when resolving, so I put it in one function, `LandingOf`. It returns the index after the named instruction, or `count` when the operand is below 0 or not below `count`. When the named instruction is not after the jump, it returns the index right after the jump. This matches the present handling, which replaces any target at or before the jump's own step with `s + 1`.

With that, the decoder can store the landing index in `step.arg` straight away, and the last loop only has to translate it through `stepAt`. A landing index is always greater than the jump's own index, and the jump occupies a step, so the translated number is always greater than `s`. I state that as an assert instead of silently correcting it, because the correction has already happened in `LandingOf`.

The conditions for fusing are currently split. The call site checks that the step is a push and that another instruction follows, while `FusedKey` looks only at the next instruction. I prefer to have the whole rule in `FusedKey`, with the new condition next to the others. It can tell a variable push from a value push by the step key, so the separate `variable` flag in the decoder is no longer needed.

The edge cases stay within the tables. `count` is clamped to `kCodeAreaSize` before anything is marked, and the largest landing index is `count`, so an array of `kCodeAreaSize + 1` flags is enough, just as it is for `stepAt`. A jump that names the last instruction lands on `count`, and `stepAt[count]` is the number of steps, which ends the run. A jump that can never be reached still prevents a fusion, which is harmless because the two plain steps compute the same thing.

A caller can notice two things beyond the corrected values. `stepCount` is larger by one for each pair that stays apart, and it still cannot exceed the number of instructions. The Escape flag is also tested between the two halves of such a pair, because the loop tests it before each step. For code whose jumps all name labels no landing index is the second half of a pair, so the steps come out as they do now.

A test should run the first program above with x equal to 0 and to 1 and expect 7 and 9, and the addition program with 12 and 5. It should include a variable push as the skipped instruction and check that no uninitialized fault is counted when it is jumped over. A jump that names a label directly before a fusible pair should still give one step for that pair. Since the block executor uses the same prepared steps, running these programs through it as well is worthwhile.

@@ -52,8 +52,36 @@
     return a / b;
 }
 
-// The fused key for a push followed by `next`, or kStepNothing when they do not fuse.
-uint32_t FusedKey(bool variable, const Instruction& next) {
+// The index of the instruction that `jump`, itself at index `at`, continues with: the one
+// after the instruction it names, or `count` (the end of the run) when it names none.
+// Compiled jumps always go forward; a jump that does not continues with the instruction
+// after itself, so every run ends. The result is always above `at`.
+int LandingOf(const Instruction& jump, int at, int count) {
+    const int named = jump.operand;
+    if (named < 0 || named >= count) return count;
+    return named > at ? named + 1 : at + 1;
+}
+
+// Sets landing[i] for i in 0..count: true when some jump of the code continues with
+// instruction i (`count` stands for the end of the run).
+void MarkLandings(const Instruction* code, int count, bool* landing) {
+    for (int i = 0; i <= count; ++i) landing[i] = false;
+    for (int i = 0; i < count; ++i) {
+        if (code[i].op != kOpJump && code[i].op != kOpJumpFalse) continue;
+        landing[LandingOf(code[i], i, count)] = true;
+    }
+}
+
+// The fused key for the instruction at index `at`, decoded to the plain key `push`, and the
+// instruction after it; kStepNothing when they do not fuse. Only a push fuses, and never with
+// an instruction that a jump continues with: that jump skips the push, so the second
+// instruction needs a step of its own.
+uint32_t FusedKey(uint32_t push, const Instruction* code, int at, int count,
+                  const bool* landing) {
+    const bool variable = push == kStepPushVariable;
+    if (!variable && push != kStepPushValue) return kStepNothing;
+    if (at + 1 >= count || landing[at + 1]) return kStepNothing;
+    const Instruction& next = code[at + 1];
     if (next.op == kOpPop) return variable ? kStepNothing : kStepAssignValue;
     if (next.op != kOpCal) return kStepNothing;
     uint32_t base = variable ? kStepAddVariable : kStepAddValue;
@@ -82,6 +110,8 @@
 void PrepareRun(const Instruction* code, int count, Machine& m) {
     if (count < 0) count = 0;
     if (count > kCodeAreaSize) count = kCodeAreaSize;
+    bool landing[kCodeAreaSize + 1];  // instruction index -> some jump continues with it
+    MarkLandings(code, count, landing);
     int stepAt[kCodeAreaSize + 1];  // instruction index -> its step (or the next one)
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -89,12 +119,10 @@
         const Instruction& in = code[i];
         Step& step = m.steps[n];
         step = Step{kStepNothing, 0, nullptr, 0.0};
-        bool variable = false;
         // clang-format off
         switch (in.op) {
             case kOpPop:       step.key = kStepPop;          step.arg = in.operand; break;
-            case kOpPushIdent: step.key = kStepPushVariable; step.arg = in.operand;
-                               variable = true; break;
+            case kOpPushIdent: step.key = kStepPushVariable; step.arg = in.operand; break;
             case kOpPushNum:   step.key = kStepPushValue;    step.number = in.number; break;
             case kOpPushPi:    step.key = kStepPushValue;    step.number = kPi; break;
             case kOpPushX:     step.key = kStepPushValue;    step.operand = &m.inputX; break;
@@ -104,31 +132,31 @@
                     step.key = Cal(SubCode(in.operand));
                 }
                 break;
-            case kOpJump:      step.key = kStepJump;         step.arg = in.operand; break;
-            case kOpJumpFalse: step.key = kStepJumpFalse;    step.arg = in.operand; break;
+            // An instruction index for now; it becomes a step once all steps are known.
+            case kOpJump:      step.key = kStepJump;         step.arg = LandingOf(in, i, count); break;
+            case kOpJumpFalse: step.key = kStepJumpFalse;    step.arg = LandingOf(in, i, count); break;
             default: break;  // LBL and unknown op codes do nothing
         }
         // clang-format on
         if (step.key == kStepNothing) continue;
         if (step.key == kStepPushValue && !step.operand) step.operand = &step.number;
-        if ((step.key == kStepPushVariable || step.key == kStepPushValue) && i + 1 < count) {
-            uint32_t fused = FusedKey(variable, code[i + 1]);
-            if (fused != kStepNothing) {
-                step.key = fused;
-                if (fused == kStepAssignValue) step.arg = code[i + 1].operand;
-                stepAt[++i] = n;
-            }
+        const uint32_t fused = FusedKey(step.key, code, i, count, landing);
+        if (fused != kStepNothing) {
+            step.key = fused;
+            if (fused == kStepAssignValue) step.arg = code[i + 1].operand;
+            stepAt[++i] = n;  // no jump continues there
         }
         ++n;
     }
     stepAt[count] = n;
-    // A jump names the index of its LBL instruction; the run continues after that label.
-    // Compiled jumps always go forward; anything else is made to, so every run ends.
+    // The jumps still hold the index of the instruction they continue with (see LandingOf).
+    // Each gets the step of that instruction, or the next step when the instruction does
+    // nothing. Landings lie after their jump, so the step does too.
     for (int s = 0; s < n; ++s) {
         Step& step = m.steps[s];
         if (step.key != kStepJump && step.key != kStepJumpFalse) continue;
-        int target = step.arg >= 0 && step.arg < count ? stepAt[step.arg + 1] : n;
-        step.arg = target > s ? target : s + 1;
+        step.arg = stepAt[step.arg];
+        assert(step.arg > s && step.arg <= n);
     }
     m.stepCount = n;
 }
@@ -253,7 +281,8 @@
             case Cal(kSubMin): VELMOR_BINARY(b > a ? a : b); break;
 
             // A push fused with the + - * / that pops it again: the push's limit check and
-            // fault come first, as they would one instruction at a time.
+            // fault come first, as they would one instruction at a time. No jump continues
+            // between the two: FusedKey leaves such a pair as two steps.
             case kStepAddVariable: {
                 if (depth >= kValueStackSize) goto overflow;
                 VELMOR_READ_VARIABLE(b);
